An open TCP line to a serial server can stay quiet for hours. If the server loses power or the network path disappears during that time, nothing arrives to say so, and the line goes on looking connected. Users should be able to ask for idle connections to be checked by setting LINE_KEEPALIVE_SECONDS in the environment to the idle time in seconds, so that a vanished server ends the connection. Unset, empty or 0 must leave connections as they are today. A value that cannot be used should stop the connect with a message naming the setting.

OpenSocket returns whatever socket() gives it, with SOCK_NONBLOCK and SOCK_CLOEXEC as the only extras. SO_KEEPALIVE is not requested there, and Linux leaves it off on a new socket. On a connection with no traffic, TCP sends nothing by itself, so a server that loses power without sending a FIN or RST leaves the local socket established. PollSocket then has no event to report, and the line waits for input that cannot come.

TCP keepalive fits this case. The kernel sends a probe after a period of silence, and if several probes go unanswered it fails the connection. PollSocket already maps POLLHUP and POLLERR to broken, even when the caller has not asked for any readiness, so the failure comes through the existing path. The following read then normally fails with ETIMEDOUT, and SocketStream.cpp already turns connection errors into text through SocketErrorText.

I don't want to turn this on for everybody. Today an idle connection survives a network outage of several minutes, because nobody tries to use the path in the meantime. With probes running, the same outage would drop the line. Some links also cost money or stay awake for each packet. The probing therefore has to be something the user asks for, and an unset variable must leave the socket exactly as socket() created it.

An environment variable is the way to ask without changing any signature. A field in the line's address would be tidier in some respects, but that text is probably parsed in other code, and the value would have to travel through the connect functions to reach the socket. LINE_KEEPALIVE_SECONDS holds the idle time, which is the number a user actually has an opinion about. The gap between probes stays fixed at 10 seconds and the count at 3, since three separate settings would be more than this need justifies.

The value needs checking, because a mistyped setting that is silently ignored leaves the user believing that the line is guarded. StartSockets is the right place to complain. It already has a failure parameter and a bool result, although at present it leaves the parameter unnamed and always returns true. TcpConnect.cpp gives up with kNoSocket when it returns false, so a refusal there stops the connect before any name is resolved.

As an example, take LINE_KEEPALIVE_SECONDS=30 and a server that goes silent while no data is outstanding. Under the present code the variable means nothing, and the socket can stay established indefinitely. With the new code, the first probe goes out after about 30 seconds of silence and the others at about 40 and 50. At about 60 seconds the kernel gives the connection up, and PollSocket reports it as broken.

Now take LINE_KEEPALIVE_SECONDS=30s. Today StartSockets returns true regardless. Afterwards, from_chars stops at the letter s, before the end of the text, so StartSockets returns false and failure reads "LINE_KEEPALIVE_SECONDS must be a whole number from 0 to 32767". A negative number and 40000 get the same answer. The upper bound is the largest TCP_KEEPIDLE that Linux accepts, so checking it up front avoids a setsockopt call that would be refused. An empty value counts as unset, because clearing a variable that way in a shell is a common habit.

I considered TCP_USER_TIMEOUT, which would also limit how long sent data may remain unacknowledged. It has a bad side effect here, though: it also counts the time that buffered data waits behind a zero window. A serial server whose device is holding flow control may keep its window closed for a long while and still be perfectly healthy, and that option could cut it off. Keepalive covers the idle connection only. Data already in flight to a dead server remains subject to the kernel's ordinary retransmission limit, which is much longer, and I accept that difference.

The options can go on directly after socket() succeeds. Linux starts the keepalive timer once the connection is established, so setting them before connect does not alter how a connect in progress behaves. It also means that a connect which completes at once and one which finishes later are treated alike, with no second place to remember. When socket() fails, no further call may run, because the caller relies on the errno it left behind.

I prefer to read the variable when it is needed rather than store a parsed number in a global. The comment in OpenSocket already considers other threads, and a mutable global would need its own protection. Parsing a few characters once in StartSockets and once more for each address tried costs nothing noticeable. If OpenSocket is ever used without StartSockets, a bad value simply means no probing there, since the function has no way to report a message.

SendWithoutDelay already sets an integer option with setsockopt and ignores the result. Keepalive needs four calls of the same form, so one small helper can serve both uses. Ignoring a refusal is reasonable for the probes as well: a connection without them still works as it does today, and failing a usable line over an optional check would be worse. TCP_NODELAY keeps its value of 1.

A test should set the variable, call OpenSocket on a resolved loopback address, and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting 30, 10 and 3 for the last three when the value is 30. With the variable unset, empty or 0, SO_KEEPALIVE should read 0. StartSockets should accept 0 and 32767 and refuse 32768, -1 and 30s with a message. The Winsock source would need its own support, so for now the setting applies to the POSIX build.

@@ -3,6 +3,9 @@
  * in steps: resolve, open a socket for one address, start connecting, poll for output while that
  * is in progress, then ask for the result. Most failures leave their reason in errno, so it has to
  * be read before another call overwrites it.
+ *
+ * LINE_KEEPALIVE_SECONDS in the environment turns on TCP keepalive: a connection that has been idle
+ * that long is probed, and it fails when the server no longer answers.
  */
 #include "platform/line/HostSocket.h"
 
@@ -14,11 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorbex::platform::line {
 
-bool StartSockets(std::string& /*failure*/) { return true; }
+namespace {
+
+constexpr const char* kKeepAliveVariable = "LINE_KEEPALIVE_SECONDS";
+// Linux refuses a longer TCP_KEEPIDLE.
+constexpr int kLongestIdleSeconds = 32767;
+// After the idle time, this many probes go out this far apart before the connection is given up.
+constexpr int kProbeCount = 3;
+constexpr int kProbeGapSeconds = 10;
+
+// The idle time the user asks for: 0 (no probing) when the variable is unset or empty, nullopt when
+// its text is not a whole number in range.
+std::optional<int> KeepAliveSeconds() {
+  const char* const text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A refusal is ignored: the connection works without the option.
+void SetOption(int descriptor, int level, int name, int value) {
+  ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void ProbeWhenIdle(int descriptor) {
+  const int idle = KeepAliveSeconds().value_or(0);
+  if (idle == 0) return;
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
+bool StartSockets(std::string& failure) {
+  // A mistyped setting is refused here, so that nobody relies on probes that are not sent.
+  if (KeepAliveSeconds().has_value()) return true;
+  failure = std::string(kKeepAliveVariable) + " must be a whole number from 0 to " +
+            std::to_string(kLongestIdleSeconds);
+  return false;
+}
 
 addrinfo* ResolveStream(const std::string& host, const std::string& port, std::string& failure) {
   // The family stays zero (AF_UNSPEC), so the list can hold both IPv4 and IPv6 addresses.
@@ -41,8 +93,11 @@
 SocketHandle OpenSocket(const addrinfo& entry) {
   // Setting both flags at creation leaves no moment in which another thread's fork and exec could
   // inherit the descriptor.
-  return ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  entry.ai_protocol);
+  const int opened = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              entry.ai_protocol);
+  // After a failure no other call may run, since the caller reads errno.
+  if (opened >= 0) ProbeWhenIdle(opened);
+  return opened;
 }
 
 int StartConnect(SocketHandle socket, const addrinfo& entry) {
@@ -60,8 +115,7 @@
 }
 
 void SendWithoutDelay(SocketHandle socket) {
-  const int one = 1;
-  ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 SocketEvents PollSocket(SocketHandle socket, Readiness wanted, int timeoutMs) {
@@ -74,7 +128,7 @@
   found.input = (entry.revents & POLLIN) != 0;
   found.output = (entry.revents & POLLOUT) != 0;
   // poll reports these two even when they were not requested, so a wait for nothing still ends on
-  // a hang-up.
+  // a hang-up, and also once the keepalive probes have given up on the server.
   found.broken = (entry.revents & (POLLHUP | POLLERR)) != 0;
   return found;
 }
